The generated alarm log contains raised records whose readings contradict each other. Some alarms give the battery a fixed discharge current, which can exceed the load current in the same record. For the low-mains alarm and for rectifier faults, the battery discharges while the DC voltage stays at its normal float value. For a rectifier over-voltage it discharges into a raised bus.

While an alarm is up, the discharge current should follow the load and never exceed it, and the DC voltage should sit below float. A rectifier over-voltage should leave the battery current at its normal reading. Full mains failure should read as it does today.

WhileUp takes the normal readings of the plant and bends them to suit the alarm that is up. The comment above it promises that the watched quantity leaves its range and that the battery takes the load when the mains or the rectifiers fail. The first half holds in the cases I am changing, because each alarm there gets a plausible value for what it watches. The second half is where the readings go wrong, since battery current, load current and DC voltage are set independently of each other.

The clearest contradiction is the fixed battery currents. In the BATT case, index 0 always stores -38 A and index 3 always stores -20 A, and in the DC case index 1 stores -30 A. None of them looks at loadAmps. PlantReadings defaults to a load of 35 A, and its header says that the load follows the hour of the day. At 35 A the BATT index 0 record already claims that the battery delivers 38 A into a plant that draws 35 A. In quieter hours the gap can only widen, and the -30 A of DC index 1 has the same problem as soon as the load falls below 30 A.

The second contradiction is the voltage. The header describes normal operation as float charge, with 540 tenths of a volt as the default. For AC index 1 the present lines set battAmps to -12 but leave dcTenths alone, so the record shows a discharging battery on a bus that is still at float voltage. The RECT case does the same for most of its fault kinds: battAmps becomes minus a fifth of the load, and the DC voltage stays where it was. AC index 2 gets this right, with the battery carrying the full load at 508.

The third contradiction is rectifier fault kind 4. There dcTenths goes to 575, well above float, while battAmps has already been made negative. A battery does not discharge into a bus that is being pushed above its own voltage. The RECT comment also says that the battery helps at the busy hours, but the assignment below it runs for any load and has no notion of the hour, so that comment is wrong today.

All three have one cause, which is that discharging is not treated as a single state of the plant. Each case writes its own battery current, and only some of them remember the voltage. I therefore want one helper, Discharge, that takes the share of the load the battery carries and sets both quantities together. The current becomes minus that percentage of loadAmps. Since the largest percentage in use is 100, the discharge current cannot exceed the load.

For the voltage I use a small linear model: 524 tenths at rest, dropping by up to 16 tenths at the full load. I choose the numbers so that a share of 100 percent gives exactly 508, which is what the mains failure record has now. A share of 35 percent gives 519 and a share of 20 percent gives 521, both clearly under the 540 float value. A real discharge curve also depends on time and temperature, but these records are single snapshots, and more detail would make them no more believable.

The helper must not overwrite a voltage that an alarm has deliberately set. DC index 1 puts 458 on the bus and BATT index 0 puts 455, and those low values are the point of the records. So the helper takes the smaller of the present voltage and the modelled one. At 100 percent the model says 508, and 458 and 455 both survive. For BATT index 3 the share is 60 percent, the model says 515, and the 512 from the table stays. That is the reason for including the algorithm header.

A share of zero needs care as well. AC index 0 is the high-mains alarm, where the battery current should keep its normal reading, and BATT indexes 1 and 2 store a current of 0 with 430 and 540 on the bus. If the helper treated zero as a very light discharge, it would pull that 540 down to 524. It therefore returns at once when the battery carries nothing. The BATT case sets battAmps to 0 before calling it, so its two idle entries read as they do now.

I considered simply replacing the constants with smaller ones, such as -20 instead of -38. That would hide the problem at the default load, but the current would still ignore the load and could still exceed it at a quiet hour. Clamping each constant to loadAmps would remove the impossible values, yet it would do nothing for the missing voltage drop. Expressing the current as a share of the load fixes the relation itself.

For the shares I stay near the present figures. The 12 A of AC index 1 is about a third of the default load, so 35 percent keeps it: 35 times 35 over 100 is 12 in integer arithmetic. The 20 A of BATT index 3 becomes 60 percent, which is 21 A at the default load. The fifth in the RECT case becomes 20 percent, and loadAmps * 20 / 100 truncates to the same integer as loadAmps / 5. DC index 1 and BATT index 0 go to 100 percent, because at 45.8 V and 45.5 V the rectifiers are evidently not holding the bus.

Taking the default readings as an example, BATT index 0 gives 455 tenths, a load of 35 A and a battery current of -38 A under the present lines. With the helper it gives 455, 35 A and -35 A. Rectifier fault kind 4 gives 575 with -7 A today. Afterwards it gives 575 with the normal +5 A, because this kind no longer goes through the discharge. Another rectifier kind, such as 5, moves from 540 and -7 A to 521 and -7 A, and its rack temperature of 52 is unaffected.

The change is visible to whoever downloads the log, since the Modbus links and the UDP console serve the same records. Only measurements move. WhileUp returns nothing but PlantReadings, so the alarm identity, the record layout and the number of records do not depend on it. The existing tests that compare counts should be indifferent to this, though any test that pins one of the old currents would have to be checked.

A test should walk the raised entries of GeneratedAlarmLog and decode the measurements as signed values. Wherever the battery current is negative, its magnitude must be at most the load current, and the DC voltage must be below 524. Separately, a raised entry of group 5 with fault kind 4 should show 575 and a battery current that is not negative, and a raised entry of group 1 with index 2 should still show 0 V AC, 508 and the full load on the battery. Those checks hold for any load that the hour of the day produces.

@@ -4,6 +4,8 @@
 #include "shared/alarms/AlarmNames.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +16,11 @@
 // The rectifier fault kinds are the bits of a rectifier's fault word: 7 UV, 6 FF, 5 OT, 4 OV,
 // 2 AF, 1 OUT, 0 COM; bit 3 is unused but a controller may still report it.
 constexpr int RectFaultKinds = 8;
+
+// The DC voltage a discharging battery holds, in tenths of a volt: close to its resting voltage
+// while it carries little of the load, lower by the whole sag when it carries all of it.
+constexpr int RestingDcTenths = 524;
+constexpr int FullLoadSagTenths = 16;
 
 struct Alarm {
     qvn::AlarmGroup group;
@@ -37,24 +44,36 @@
     return alarms;
 }
 
+// The battery carries loadPercent (0 to 100) of the load: its current follows the load and never
+// exceeds it, and the DC voltage falls from float to what the battery holds. A voltage that is
+// lower already, because the alarm watches it, stays. At 0 the readings stay as they are.
+void Discharge(PlantReadings& r, int loadPercent) {
+    if (loadPercent == 0)
+        return;
+    r.battAmps = -(r.loadAmps * loadPercent / 100);
+    r.dcTenths = std::min(r.dcTenths, RestingDcTenths - FullLoadSagTenths * loadPercent / 100);
+}
+
 // What the plant measures while alarm is up: the quantity the alarm watches is out of its range,
-// and the battery takes the load when the mains or the rectifiers fail.
+// and the battery takes its share of the load when the mains or the rectifiers fail. A case that
+// sets the load or the DC voltage does so before it calls Discharge.
 PlantReadings WhileUp(PlantReadings r, const Alarm& alarm) {
     using G = qvn::AlarmGroup;
     switch (alarm.group) {
     case G::AC: {
+        // High mains leave the battery on float; low mains weaken the rectifiers; without mains
+        // the battery carries everything.
         constexpr int acVolts[] = {268, 172, 0};
+        constexpr int loadPercent[] = {0, 35, 100};
         r.acVolts = acVolts[alarm.index];
-        r.battAmps = alarm.index == 0 ? r.battAmps : (alarm.index == 1 ? -12 : -r.loadAmps);
-        if (alarm.index == 2)
-            r.dcTenths = 508;
+        Discharge(r, loadPercent[alarm.index]);
         break;
     }
     case G::DC: {
         constexpr int dcTenths[] = {578, 458, 536, 595, 541, 541};
         r.dcTenths = dcTenths[alarm.index];
         if (alarm.index == 1)
-            r.battAmps = -30;
+            Discharge(r, 100); // the rectifiers no longer hold the bus
         if (alarm.index == 2)
             r.loadAmps = 96;
         if (alarm.index >= 4)
@@ -63,9 +82,10 @@
     }
     case G::BATT: {
         constexpr int dcTenths[] = {455, 430, 540, 512};
-        constexpr int battAmps[] = {-38, 0, 0, -20};
+        constexpr int loadPercent[] = {100, 0, 0, 60};
         r.dcTenths = dcTenths[alarm.index];
-        r.battAmps = battAmps[alarm.index];
+        r.battAmps = 0; // no current either way unless the battery discharges
+        Discharge(r, loadPercent[alarm.index]);
         break;
     }
     case G::ENV:
@@ -80,10 +100,13 @@
             r.battTemp2 = -40;
         break;
     case G::RECT:
-        // One rectifier left: the battery helps out at the busy hours.
-        r.battAmps = -(r.loadAmps / 5);
+        // One rectifier left: the battery carries a fifth of the load. Not so with an
+        // over-voltage: the bus is above the battery's own voltage, which cannot discharge
+        // into it and keeps its normal current.
         if (alarm.rectFaultKind == 4)
             r.dcTenths = 575;
+        else
+            Discharge(r, 20);
         if (alarm.rectFaultKind == 5)
             r.rackTemp = 52;
         if (alarm.rectFaultKind == 7)
